Checking whether a service answer is just the word Error costs too much when the answer is large and contains no markup. Such an answer is searched to its end and then converted to text in full, only to be compared with five letters. Both error checks should settle this from the raw bytes and stop as soon as the answer cannot be the word. Their results must stay the same for every answer, including those with a byte order mark, Unicode spaces or invalid UTF-8. The comment claiming that "Error\n" passes the lenient check is wrong and needs correcting.

Both error checks start with textWithoutMarkup, which looks for a '<' in the answer and otherwise passes the whole answer to utf8Text. For XML this is cheap, because the '<' stands near the front and the search ends there. For anything else the search runs to the last byte, and then the whole answer is decoded into a QString. The comment on textWithoutMarkup says that answers are decoded only if they might be the word, but a long answer without markup cannot be the word and is decoded all the same.

The question itself is much smaller than that work. isErrorAnswer wants exactly "Error", and isErrorAnswerAmongBlanks wants the same word with blanks on either side. The word is plain ASCII, so its UTF-8 form is the same five bytes. An answer that differs usually does so within its first few bytes, and nothing behind that point can change the verdict. I therefore want to compare bytes from the front and leave at the first mismatch.

A length limit before the decoding would be simpler, and it would do for isErrorAnswer. It does not fit isErrorAnswerAmongBlanks, because the number of blanks around the word has no bound, so any limit would change the result for some padded answer. Decoding just a prefix has a similar problem, since the cut can fall inside a multi-byte sequence. Walking over the bytes avoids both problems and also makes the separate search for '<' unnecessary: a '<' is neither a blank nor part of the word, so it ends the comparison like any other wrong byte.

The lenient check then needs no backward search. It skips blanks in front, requires the bytes to start with errorWord, skips blanks again and asks whether anything is left. Since "Error" contains no blank itself, this accepts the same answers as trimming both ends and comparing. An empty answer, or one made only of blanks, has no word after the first skip and is refused, as it is today, when the trimmed text is empty and differs from the word.

The delicate part is what counts as a blank. isBlank accepts a tab and every character in the category Separator_Space, which includes the no-break space and the ideographic space, and these take two and three bytes in UTF-8. I do not want a second list of blanks written out as byte strings, because it could drift away from isBlank. leadingBlankSize therefore puts together the one character at the front and asks isBlank about it. Characters that need four bytes can be ignored, since Unicode has no space separator outside the Basic Multilingual Plane.

Assembling characters by hand means that malformed input must not slip through as a blank. The bytes E0 80 A0 are an overlong spelling of U+0020, and a careless decoder would take them for a space. Requiring a code of at least 0x800 for the three-byte form rejects them, and starting the two-byte form at lead byte 0xC2 rejects its overlong spellings. A sequence cut off at the end of the answer fails as well, because byteAt gives 0 beyond the end and 0 is not a continuation byte. Invalid bytes elsewhere match neither a blank nor the word, so such an answer stays refused, just as a failed decoding refuses it now.

The byte order mark needs care too. utf8Text is declared to drop one at the front, so an answer of EF BB BF followed by "Error" counts as the word today. bytesAfterMark removes the same three bytes once before either check looks further. A second mark, or one behind a blank, is U+FEFF, which is a format character and not a space separator, so it still makes the answer something other than the word.

Take the bytes C2 A0, then "Error", then a tab. At present they decode to seven characters, trimming leaves "Error", and isErrorAnswerAmongBlanks returns true. With the new code the first skip takes two bytes, the word takes five, the second skip takes the tab, and the empty rest gives true again. Now take a long plain answer that begins with "id,name" and has no '<'. Today it is searched and decoded completely before the result is false, whereas the new code finds that 'i' is no blank and that the word does not start there, and returns false at once.

The comment in isErrorAnswer is wrong independently of all this. It says that "Error\n" passes isErrorAnswerAmongBlanks, but isBlank does not accept a line break, so the trimmed text is still "Error\n" and the check returns false. I keep that behaviour and correct the comment, using a trailing space as the example that does pass. The write code turns a true result into TVXWritten::Refused and a false one into TVXWritten::Done, so accepting a line break here would change what a write reports.

A test should pin the verdicts of both checks, not the speed. Useful inputs are the bare word, the word after a byte order mark, the word between a no-break space and an ideographic space, "Error\n", "Errors", an empty answer, blanks alone, the overlong E0 80 A0 before the word, and a lone C2 after it. The first two pass both checks, the third passes only the lenient one, and the others pass neither. Nothing changes for callers, since both signatures stay and the new helpers live in the unnamed namespace.

@@ -1,11 +1,13 @@
 /*
  * Helpers for reading answer bytes as text. They decode UTF-8 or strict ASCII, trim blanks,
- * recognise an answer that is just the word Error, and read a leading integer clamped to 32 bits.
+ * recognise an answer that is just the word Error without decoding it, and read a leading integer
+ * clamped to 32 bits.
  */
 #include "AnswerText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <QStringDecoder>
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr QLatin1StringView errorWord("Error");
+// Compared with the raw answer: the word is ASCII, so these are its bytes in UTF-8 too.
+constexpr std::string_view errorWord("Error");
+constexpr std::string_view byteOrderMark("\xEF\xBB\xBF");
 
 // Tab plus Unicode space separators count as blank. Line breaks are not blanks, so trimming keeps
 // them.
@@ -22,11 +26,41 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-/// List answers can be large and are XML nearly always: they are decoded only if they might be the word.
-std::optional<QString> textWithoutMarkup(const QByteArray &answer)
+/// How many bytes the blank at the front of this UTF-8 takes, or 0 if there is no blank.
+std::size_t leadingBlankSize(std::string_view bytes)
 {
-    // Any '<' means markup, and such an answer is never taken for the word.
-    return answer.contains('<') ? std::nullopt : utf8Text(answer);
+    const auto byteAt = [bytes](std::size_t at) {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+    };
+    const auto isContinuation = [](uint byte) { return (byte & 0xC0) == 0x80; };
+    const uint lead = byteAt(0);
+    if (lead < 0x80)
+        return isBlank(QChar(lead)) ? 1 : 0;
+    // Overlong forms are invalid: 0xC0 and 0xC1 start only such, as do three bytes below 0x800.
+    if (lead >= 0xC2 && lead <= 0xDF && isContinuation(byteAt(1)))
+        return isBlank(QChar(((lead & 0x1F) << 6) | (byteAt(1) & 0x3F))) ? 2 : 0;
+    if ((lead & 0xF0) == 0xE0 && isContinuation(byteAt(1)) && isContinuation(byteAt(2))) {
+        const uint code = ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+        return code >= 0x800 && isBlank(QChar(code)) ? 3 : 0;
+    }
+    return 0; // No space separator needs four bytes.
+}
+
+std::string_view withoutBlanksInFront(std::string_view bytes)
+{
+    while (const std::size_t size = leadingBlankSize(bytes))
+        bytes.remove_prefix(size);
+    return bytes;
+}
+
+/// The bytes of the answer without a byte order mark at the front, which utf8Text drops as well.
+/// List answers can be large, so they are looked at in place and not copied.
+std::string_view bytesAfterMark(const QByteArray &answer)
+{
+    std::string_view bytes(answer.constData(), answer.size());
+    if (bytes.starts_with(byteOrderMark))
+        bytes.remove_prefix(byteOrderMark.size());
+    return bytes;
 }
 
 } // namespace
@@ -63,15 +97,18 @@
 
 bool isErrorAnswer(const QByteArray &answer)
 {
-    const std::optional<QString> text = textWithoutMarkup(answer);
-    // Needs an exact match: "Error\n" fails here but passes isErrorAnswerAmongBlanks.
-    return text && *text == errorWord;
+    // Needs an exact match: "Error " fails here but passes isErrorAnswerAmongBlanks.
+    return bytesAfterMark(answer) == errorWord;
 }
 
 bool isErrorAnswerAmongBlanks(const QByteArray &answer)
 {
-    const std::optional<QString> text = textWithoutMarkup(answer);
-    return text && withoutBlanksAround(*text) == errorWord;
+    std::string_view bytes = withoutBlanksInFront(bytesAfterMark(answer));
+    if (!bytes.starts_with(errorWord))
+        return false;
+    bytes.remove_prefix(errorWord.size());
+    // Only blanks may follow. A line break is not a blank, so "Error\n" fails here too.
+    return withoutBlanksInFront(bytes).empty();
 }
 
 qint32 leadingInteger(std::string_view text)
